The packing tests collect what PackArchive reports through its done callback, but they never compare it with anything. A pack that reported the wrong outcome, skipped a member or dropped the reason for leaving one out would still pass as long as its status lines were right. The callback is documented to say the same as the status line, in archive order. Please hold it to that wherever these tests check member lines: packing against an original archive, and packing successfully over the original, with and without a manifest.

PackAgainstOriginal installs a done callback that pushes every TPackedMember into told, and it clears told before each run. That is the right groundwork, but the checks that follow look only at the totals, the status lines and the archive. The recorded members are therefore never read, and half of what PackArchive reports goes untested, although the fixture looks as if it were covered.

The contract is explicit in Packing.h: done is called after each member's turn, written or left out, in archive order, with what became of it, "the same as its status line says". A front end could rely on that instead of parsing lines, so a disagreement between the two would be a real defect. The cause of the gap is simply that told holds structs while the expectations are strings, and nothing bridges them.

I bridge them by rendering told in the words of the status lines, in a helper named ToldLines. Unchanged, Changed and New become their prefix followed by the stored name, and LeftOut also gets its leftOut reason in parentheses. The alternative is to write a second table of outcomes and names beside each expected list, but that would repeat every expectation and let the two lists drift apart. Comparing strings also gives a readable failure, whereas TPackedMember has neither an equality operator nor a printer.

The damaged picture test shows the difference. Its first pack expects "Left out: p.jaz (its file is gone)" between the two unchanged texts. Suppose done reported p.jaz as LeftOut with an empty leftOut while the line stayed correct. Under the present checks MemberLines() matches and the test passes. With the new check, ToldLines() gives "Left out: p.jaz ()", which does not match, so the test fails at the member concerned. If done were not called for p.jaz at all, told would hold two members against three lines, and that fails too.

Two outcomes need a decision. Packed belongs to a pack with nothing to compare with, and Uncompared belongs to a version 1 manifest. FormatManifest always writes version 2, so a manifest recorded by these tests should lead to neither. I render both with a text that no expected list contains, so they show up as a mismatch instead of being silently dropped. Naming them in the switch, without a default label, also lets a compiler warn if the enum gains a value.

Packing over the original needs slightly more, because PackOver installs no done callback of its own. I make it record into told before it applies options, and clear told for each run. The order matters: the failure tests set their own done to request a stop, remove a file or change the archive, and theirs must still win. They do not look at told, so an empty record there is harmless. The comment beside the callback says this, because someone reading told after such a run would otherwise be surprised.

In TakesItsPlaceOnceWhole the expected list moves into a constant, so that the status lines and the callback are compared with the same four entries. The existing slice of sink.lines, from index 2 up to index 6, stays as it is. It looks at exactly four lines, so a fifth member line would go unnoticed there. ToldLines() covers the whole of told, so a fifth member reported through done would now fail the test. Since the test is parameterised, this holds both with and without a manifest.

Stored names are raw bytes while status lines show them as display text, so the two could differ for names outside ASCII. The names used in these tests are plain ASCII, and DisplayName keeps backslashes, so "gfx\\big.jaz" reads the same in both. Nothing in the existing expectations is loosened. What the tests should pin down is the outcome, the name, the order and the left-out reason for each member, and comparing the full list covers all four.

@@ -77,6 +77,35 @@
         return PackArchive(o, sink);
     }
 
+    // What the last pack told its done callback, in the words of the status lines: the two
+    // are to say the same, member for member.
+    std::vector<std::string> ToldLines() const {
+        using TOutcome = TPackedMember::TOutcome;
+        std::vector<std::string> lines;
+        for (const TPackedMember& m : told) {
+            switch (m.outcome) {
+                case TOutcome::Unchanged:
+                    lines.push_back("Unchanged: " + m.stored);
+                    break;
+                case TOutcome::Changed:
+                    lines.push_back("Changed: " + m.stored);
+                    break;
+                case TOutcome::New:
+                    lines.push_back("New: " + m.stored);
+                    break;
+                case TOutcome::LeftOut:
+                    lines.push_back("Left out: " + m.stored + " (" + m.leftOut + ")");
+                    break;
+                case TOutcome::Packed:
+                case TOutcome::Uncompared:
+                    // Every member here has an original to be compared with.
+                    lines.push_back("Told as not compared: " + m.stored);
+                    break;
+            }
+        }
+        return lines;
+    }
+
     // The member lines of the last pack (between "Packing from" and "Done!").
     std::vector<std::string> MemberLines() const {
         return std::vector<std::string>(sink.lines.begin() + 2, sink.lines.end() - 3);
@@ -94,6 +123,7 @@
     EXPECT_EQ(MemberLines(), (std::vector<std::string>{"Unchanged: a.txt", "Unchanged: gfx\\small.jaz",
                                                        "Unchanged: ..\\evil.txt", "Unchanged: gfx\\big.jaz",
                                                        "Unchanged: a.txt", "Unchanged: b.txt"}));
+    EXPECT_EQ(ToldLines(), MemberLines());
     EXPECT_EQ(sink.lines.back(), "6 unchanged, 0 changed, 0 new, 0 left out");
 }
 
@@ -140,6 +170,7 @@
         c.edit(tree);
         PackAgainstOriginal();
         EXPECT_EQ(MemberLines(), c.lines);
+        EXPECT_EQ(ToldLines(), c.lines);
         // The archive unpacks to the folder as edited (the member no unpack writes aside).
         TempDir back;
         TRunOptions run;
@@ -166,9 +197,11 @@
     PackAgainstOriginal();
     EXPECT_EQ(MemberLines(), (std::vector<std::string>{"Unchanged: a.txt", "Left out: p.jaz (its file is gone)",
                                                        "Unchanged: b.txt"}));
+    EXPECT_EQ(ToldLines(), MemberLines());
     WriteFileBytes(tree + "p.jaz.jpg", Bytes(100, 'p'));
     PackAgainstOriginal();
     EXPECT_EQ(MemberLines(), (std::vector<std::string>{"Unchanged: a.txt", "Changed: p.jaz", "Unchanged: b.txt"}));
+    EXPECT_EQ(ToldLines(), MemberLines());
     TempDir back;
     RecordingSink unpacked;
     ExtractArchive(archive, back.Path(), unpacked);
@@ -213,7 +246,10 @@
         o.original = original;
         o.folder = tree;
         o.manifest = manifest;
+        // Kept in told, unless options sets a done of its own.
+        o.done = [this](const TPackedMember& m) { told.push_back(m); };
         if (options) options(o);
+        told.clear();
         sink.lines.clear();
         PackArchive(o, sink);
     }
@@ -233,8 +269,10 @@
 
 TEST_P(PackOverTheOriginal, TakesItsPlaceOnceWhole) {
     PackOver();
-    EXPECT_EQ(std::vector<std::string>(sink.lines.begin() + 2, sink.lines.begin() + 6),
-              (std::vector<std::string>{"Unchanged: a.txt", "Unchanged: p.jaz", "Unchanged: big.bin", "Changed: b.txt"}));
+    const std::vector<std::string> expected = {"Unchanged: a.txt", "Unchanged: p.jaz", "Unchanged: big.bin",
+                                               "Changed: b.txt"};
+    EXPECT_EQ(std::vector<std::string>(sink.lines.begin() + 2, sink.lines.begin() + 6), expected);
+    EXPECT_EQ(ToldLines(), expected);
     EXPECT_EQ(ReadFileBytes(original), PaqWriter()
                                            .Add("a.txt", "A")
                                            .AddImage("p.jaz", Picture(3000, 2), 1)
